The mouse attachment test only clicks, so nothing checks that drags, entries and exits reach their callbacks. Cover these through real dispatch too, including a pointer crossing onto the child and a drag that ends over it, so that a lost or misrouted event shows up.

The click lambda sends three events at one position: no button, the left button, and no button again. The pointer therefore never moves while the button is held, and no drag can arise. The expectation after the click at (30, 20) lists only "up", "move", "down" and "up". MouseAttachment also offers onMouseDrag, onMouseEnter and onMouseExit, and a mistake in forwarding any of these would go unnoticed here.

I want to keep going through the peer, because the test is about what real dispatch delivers. Calling the attachment's handlers directly with a constructed event would be shorter, but it would skip the question of which component JUCE picks for the event. So I move the single handleMouseEvent call into a send lambda that takes a position and modifiers, and click becomes three sends. The time still advances by 500 per event, so the existing clicks behave as before.

The child makes the useful cases. With the pointer at (30, 20) and no button down, moving to (120, 120) lands on the child, which is an exit for the watched component. Going back gives an entry and then a move, since the position has changed as well. With a press at (30, 20) and the button held to (120, 120), JUCE keeps the drag with the component that was pressed, so the watched component gets the drag and the release although the pointer is over the child. Only after the release does JUCE look again for the component under the pointer, which gives a final exit.

With the present click, (30, 20) yields "move", "down", "up" at most, whatever else is set. The new sequence should yield exactly "exit", "enter", "move", "down", "drag", "up", "exit". I clear the recorded calls first and compare the whole list, because the order matters and an event of the child that leaked through would appear as an extra entry. The three callbacks are set only after the earlier expectations, so those stay as they are.

@@ -116,12 +116,16 @@
     auto* peer = watched.getPeer();
     ASSERT_NE (peer, nullptr);
     auto time = juce::Time::currentTimeMillis();
+    const auto send = [&] (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, time += 500);
+    };
     const auto click = [&] (juce::Point<float> position)
     {
         for (auto mods : { juce::ModifierKeys(), left, juce::ModifierKeys() })
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                    juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, time += 500);
+            send (position, mods);
     };
 
     // A click on the child is not the watched component's.
@@ -136,6 +140,19 @@
     attachment->onMouseMove = [&] (const juce::MouseEvent&) { calls.push_back ("move"); };
     click ({ 30, 20 });
     EXPECT_EQ (calls, (std::vector<std::string>{ "up", "move", "down", "up" }));
+
+    // Onto the child and back, then a drag that ends over the child: it stays the component's
+    // until the release, and only then does the pointer leave.
+    attachment->onMouseEnter = [&] (const juce::MouseEvent&) { calls.push_back ("enter"); };
+    attachment->onMouseExit = [&] (const juce::MouseEvent&) { calls.push_back ("exit"); };
+    attachment->onMouseDrag = [&] (const juce::MouseEvent&) { calls.push_back ("drag"); };
+    calls.clear();
+    send ({ 120, 120 }, juce::ModifierKeys());
+    send ({ 30, 20 }, juce::ModifierKeys());
+    send ({ 30, 20 }, left);
+    send ({ 120, 120 }, left);
+    send ({ 120, 120 }, juce::ModifierKeys());
+    EXPECT_EQ (calls, (std::vector<std::string>{ "exit", "enter", "move", "down", "drag", "up", "exit" }));
 
     // The component may go first.
     watched.removeFromDesktop();
